`kv_append_paged` accepts a block table in which two sequences append to the same row of the same pool block. One sequence's new keys and values then overwrite the other's without any error. Callers should be able to pass `distinct_rows=True` to have such a call refused with a ValueError before anything is copied. Calls that omit the option must behave as they do today.

The host-side checks in `kv_append_paged_staged` look at each sequence on its own. The last of them tests that the block id read from the table lies within [0, `num_blocks`), and then the function goes on to stage the append. Nothing compares one sequence with another. If two sequences resolve to the same block and the same row inside it, both ids are valid and the call proceeds. The kernel gets two sources for one destination, so one sequence loses its new key and value rows, and which one loses is not defined. A block allocator that hands out a block twice would cause exactly this, and the damage would probably surface only later as wrong attention output.

The collision has to be judged by row and not by block. Sequences may legitimately share a block, for example for a common prefix, and two appends into different rows of it do not disturb each other. I therefore combine block and row into one number, `blk * page + lens[b] % page`, which is unique per pair because the remainder is always below `page`. I form it in 64 bits, since a large pool could exceed 32. A `std::unordered_set` of these positions finds a repeat in one pass over the batch, whereas comparing every pair of sequences would grow quadratically.

The check is an option that is off by default. A caller may already append identical rows to a shared block on purpose, and a new unconditional error would break that call. The `distinct_rows` argument goes last, after `num_blocks`, so existing positional and keyword calls still bind as before. The raw launch functions take device addresses, so their table entries cannot be inspected on the host, and the option belongs to the staged function only.

As an example, take `page` 16 and `tbl_width` 4, with lengths 37 and 5. Sequence 0 uses its table entry 2 and row 5, and sequence 1 uses its entry 0 and also row 5. If both entries hold block 9, both positions are 9 * 16 + 5 = 149. Today this passes, because 9 is a valid id in a pool of, say, 12 blocks. With `distinct_rows=True` the second insertion fails and the call raises "sequences must append to distinct pool rows". If the second length is 6 instead, its position is 150 and the call is accepted, although the block is shared.

The check runs after the range loop, because it reads the table through the lengths and relies on entries that are already validated. This also means that an out-of-range block id is still reported with its existing message, even when another pair collides. Tests should pin down the refused collision with both pools unchanged, the accepted shared block with different rows, the colliding call that still goes through without the option, and the precedence of the block id error.

@@ -3,6 +3,7 @@
 // writeable test comes just before its copy back, so a read-only v_cache fails after k_cache was
 // updated.
 #include <stdexcept>
+#include <unordered_set>
 
 #include "attention/attention_binding_args.h"
 #include "attention/attention_bindings.h"
@@ -41,12 +42,26 @@
   sync_and_check(kernel_label);
 }
 
-// Checks on the host what the kernel does not, then stages the append. num_blocks is needed only
-// for these checks and is not passed on to the launcher.
+// Refuses two sequences whose new rows would go to the same row of the same pool block: one would
+// overwrite the other, and which one stays is not defined. Sharing a block is fine while the rows
+// differ. The lens and table entries read here must already be known to be in range.
+void check_rows_distinct(const std::int32_t* lens, const std::int32_t* table, int batch, int page,
+                         int tbl_width) {
+  std::unordered_set<std::int64_t> used;
+  for (int b = 0; b < batch; ++b) {
+    const std::int64_t blk = table[static_cast<std::int64_t>(b) * tbl_width + lens[b] / page];
+    // One number per (block, row) pair, in 64 bits. With page 16, row 5 of block 9 is 149.
+    if (!used.insert(blk * page + lens[b] % page).second)
+      throw std::invalid_argument("sequences must append to distinct pool rows");
+  }
+}
+
+// Checks on the host what the kernel does not, then stages the append. num_blocks and
+// distinct_rows are needed only for these checks and are not passed on to the launcher.
 void kv_append_paged_staged(const f32_array& k_new, const f32_array& v_new, const i32_array& table,
                             const i32_array& lens, f32_array k_pool, f32_array v_pool,
                             int32_size batch, int32_size hkv, int32_size dim, int32_size page,
-                            int32_size tbl_width, int32_size num_blocks) {
+                            int32_size tbl_width, int32_size num_blocks, bool distinct_rows) {
   // Only element counts are compared. The pool count depends on num_blocks and not on batch, since
   // the table decides which blocks a sequence uses.
   const std::int64_t new_count = product({batch, hkv, dim});
@@ -73,6 +88,9 @@
     if (blk < 0 || blk >= num_blocks)
       throw std::invalid_argument("block table entries must be valid pool block ids");
   }
+  // Only on request, since a caller may append equal rows to a shared block on purpose. It follows
+  // the loop because it relies on the entries that the loop has validated.
+  if (distinct_rows) check_rows_distinct(l, t, batch, page, tbl_width);
   // The order of this list fixes the indices used in the callback: 0 and 1 are the new rows, 2 the
   // table, 3 lens, 4 and 5 the pools. Adding or moving an input means renumbering them.
   run_staged_append({k_new, v_new, table, lens, k_pool, v_pool}, k_pool, v_pool,
@@ -181,7 +199,7 @@
   table.add("kv_append_paged", &kv_append_paged_staged, py::arg("k_new"), py::arg("v_new"),
             py::arg("table"), py::arg("lens"), py::arg("k_pool"), py::arg("v_pool"),
             py::arg("batch"), py::arg("hkv"), py::arg("dim"), py::arg("page"), py::arg("tbl_width"),
-            py::arg("num_blocks"));
+            py::arg("num_blocks"), py::arg("distinct_rows") = false);
   add_paged_append(table, "kv_append_paged_launch", &kv_append_paged_raw<float>);
   add_paged_append(table, "kv_append_paged_launch_bf16", &kv_append_paged_raw<__nv_bfloat16>);
   add_paged_append(table, "kv_append_paged_launch_fp16", &kv_append_paged_raw<__half>);
